Several failures during a mail run reach the user without saying what went wrong. If the login cannot be obtained, the kept copy cannot be written, the ledger entry cannot be made or flushed, or the choice not to send cannot be stored in the preview, the error shows only the underlying description. These errors should say which step failed and for which site or message, and keep their number, source and system error. When the outcome of an unsent message cannot be noted in the ledger, nothing is said at all; the run's log should say that the message is in doubt.

A mail run does several things around the sending itself: it obtains a login, hands over a copy of the message, makes a ledger entry, flushes it, and afterwards notes how the message ended. Each of these can fail for reasons that have nothing to do with the mail server. The present code treats most of those failures as if the underlying description were enough, and in one case it drops the failure completely.

BeforeData shows the problem best. It calls Keep, then Begin on the ledger, then Flush, and none of the three adds anything to a failure. SendMessage runs this step, and whatever comes out reaches Send, which puts "An error occured while sending mail." in front. A full disk under the kept copy and a full disk under the ledger therefore probably read the same, and neither text says that the message has not left.

Take a Keep that raises number 61 with the description "Disk full", for a message whose Recipient is "webmaster". Assuming the engine passes the exception on as it is, Send now raises "An error occured while sending mail. Disk full". With the change it raises "An error occured while sending mail. No copy of the message to webmaster could be kept, and it was not sent. Disk full". The number is 61 in both cases.

The login has the same weakness. FillEngine calls LoginOf inside Unlocked, and a failure leaves as it came, outside the part of Send that adds its sentence. A run can cover several sites, so a bare description does not tell the user whose login is missing. The site's SiteID is at hand through m_queue, and that is the useful thing to name.

In the preview, a reply of "2" stores EmailNotToBeSent on the link. If that write fails, the user has just declined a message and gets a database error with no hint that the decision was lost. What matters is the consequence: the link is still queued, and a later run could send the message. The new text says so and names the title, as the log lines of the preview do.

NoteFailure is the silent case. It wraps the ledger update in ignoringErrors, and its comment admits that the row then stays open, that is, in doubt. That is the right state for the ledger, but nobody is told. A message that the server certainly did not take turns up as doubtful in a later run, and nothing in the log explains why.

Send already has the right pattern. When RecordSent fails, it builds a new clsError with the old number, source and system error, and a sentence in front of the description. I want that pattern in one place instead of five more copies of a four-argument constructor call. So I add two small helpers to the anonymous namespace: Explained makes the fuller error from an existing one, and explaining runs a body and raises its failure in that form. Send's two existing throws can use them and produce exactly the texts they produce today.

Keeping the number matters most. Send compares it with clsError::WorkStopped, and the error handler probably decides by it whether a window is shown, for instance for a cancelled dialog. Source and SystemError are carried over as well, because the error report shows them. Only the description grows, and the original description stays at its end, so whoever searches for it still finds it.

The context has to go around Unlocked, not inside it. Unlocked may run its body again while another program holds the database, and it recognises that situation by the failure it catches. Outside, it sees the same exceptions as before, and the sentence is added only once the waiting has been given up. The same holds for UnlockedAtLast in the preview.

A stop needs care in BeforeData. Unlocked returns false when the run is stopped while the ledger is locked, and the code answers with a WorkStopped error of its own. I keep that throw outside the explained body and carry the result out in a local variable. The stop then keeps its plain text, "The message was not sent: stopped.", and Send still does not raise it as an error.

For NoteFailure I considered raising the second failure, or appending it to the first. Raising it would replace the error that really ended the sending, and that is the one the user needs most. Appending would not cover a stopped message, where Send raises nothing. A log line works in both situations. I write it inside ignoringErrors, because a failing log must not push aside the original error either.

That line needs two wordings. If the engine reports InDoubt, the message may have arrived, and the text says that what is known could not be recorded and that the message stays in doubt. Otherwise the row should have been closed as NotSent, and the text says that the message was not sent but counts as in doubt. I read InDoubt once before the ledger is touched, so that the update and the wording rest on the same answer.

One side effect is worth knowing. When Flush fails, m_row already has a value, so NoteFailure passes the failure's description to the ledger as the reply. That reply now includes the sentence about the entry that could not be written to the disk. It is free text for people, and I find it more useful there than the bare description. Failures of Keep and Begin leave m_row at 0, so they write nothing to the ledger, as now.

Tests should make each collaborator fail in turn and check that the number is unchanged, that the original description is still in the text, and that the new sentence names the recipient, title or site. For LoginOf, the cancelled dialog's number is a good choice, because it must survive. For NoteFailure, a ledger that refuses Close after a failed sending should give one log line with "counts as in doubt", while the error raised is still the sending failure. A stop during a locked Begin should still end without an error.

@@ -29,6 +29,21 @@
 {
 /// How often a wait shows the time that is left.
 constexpr std::chrono::milliseconds Countdown = 1s;
+
+/// The failure with `what` before its description: a sentence for people that says what could not be done. Number,
+/// source and system error stay as they are.
+[[nodiscard]] clsError Explained(const clsError& failure, const QString& what)
+{
+    return {failure.Number(), what + u"  "_s + failure.Description(), failure.Source(), failure.SystemError()};
+}
+
+/// Runs `body`, and raises its failure as Explained makes it. It belongs around Unlocked, not inside, where a locked
+/// try may still be repeated.
+void explaining(const QString& what, const std::function<void()>& body)
+{
+    if (const auto failure = failureOf(body))
+        throw Explained(*failure, what);
+}
 } // namespace
 
 /// Everything that lives as long as one run.
@@ -338,8 +353,14 @@
     }
     if (reply == u"2") {
         // The choice not to send is stored on the link, and a Stop does not skip that.
-        UnlockedAtLast([this] {
-            modLinks::SetFields(Database(), {m_message.LinkID}, {{u"EmailQueue"_s, modDataModel::EmailNotToBeSent}});
+        const QString notStored =
+            u"The choice not to send the message for %1 could not be stored: its link is still queued."_s.arg(
+                m_message.Title);
+        explaining(notStored, [this] {
+            UnlockedAtLast([this] {
+                modLinks::SetFields(Database(), {m_message.LinkID},
+                                    {{u"EmailQueue"_s, modDataModel::EmailNotToBeSent}});
+            });
         });
         Log(u"You chose not to send the message for "_s + recipient, 2, true);
         return Step::Done;
@@ -381,7 +402,8 @@
     // The login is asked for at most once per site. Without LoginOf, or before an answer, an empty
     // login is used.
     if (!m_login && m_mail.m_with.LoginOf)
-        Unlocked([this] { m_login = m_mail.m_with.LoginOf(m_queue->SiteRecord()); });
+        explaining(u"The login for the mail server of site %1 could not be obtained."_s.arg(m_queue->Site().SiteID),
+                   [this] { Unlocked([this] { m_login = m_mail.m_with.LoginOf(m_queue->SiteRecord()); }); });
     m_engine->Login = m_login.value_or(clsMailLogin{});
     m_engine->Recipient = m_message.Recipient;
     m_engine->Title = m_message.Title;
@@ -423,11 +445,9 @@
     if (sent) {
         // Sent, but not recorded: the error keeps the number, source and system error of the
         // recording failure. Its text says the message is in doubt.
-        if (const auto lost = failureOf([this] { RecordSent(); }))
-            throw clsError(lost->Number(),
-                           u"The message to %1 was sent, but this could not be recorded: it is in doubt.  %2"_s.arg(
-                               m_message.Recipient, lost->Description()),
-                           lost->Source(), lost->SystemError());
+        explaining(u"The message to %1 was sent, but this could not be recorded: it is in doubt."_s.arg(
+                       m_message.Recipient),
+                   [this] { RecordSent(); });
         return Step::Done;
     }
     // Counted here, because Stop and End are not counted by WorkThrough.
@@ -436,8 +456,7 @@
     // WorkStopped is not raised. Any other failure is raised with its details after NoteFailure
     // has written what is known.
     if (failure && failure->Number() != clsError::WorkStopped)
-        throw clsError(failure->Number(), u"An error occured while sending mail.  "_s + failure->Description(),
-                       failure->Source(), failure->SystemError());
+        throw Explained(*failure, u"An error occured while sending mail."_s);
     if (Stopped())
         return Step::Stop;
     // Not sent, with no error and no stop: the server is taken to be out of reach.
@@ -476,14 +495,23 @@
 void clsMail::Session::BeforeData()
 {
     // Keep gets the message, and the bytes of the smtp resource, before any of the data goes out.
+    // A failure of any step here says which one it was, and that the message has not left.
+    const QString& recipient = m_message.Recipient;
     if (m_mail.m_with.Keep)
-        m_mail.m_with.Keep(m_message, Platform().Resources->smtp->Bytes());
+        explaining(u"No copy of the message to %1 could be kept, and it was not sent."_s.arg(recipient),
+                   [this] { m_mail.m_with.Keep(m_message, Platform().Resources->smtp->Bytes()); });
     // Without a ledger row nothing may leave. A stop while the ledger is locked raises
     // WorkStopped, which Send does not treat as an error.
-    if (!Unlocked([this] { m_row = m_ledger->Begin(m_message, m_doubts.value(m_message.LinkID), Now()); }))
+    bool begun = false;
+    explaining(u"The message to %1 could not be entered in the ledger, and it was not sent."_s.arg(recipient), [&] {
+        begun = Unlocked([this] { m_row = m_ledger->Begin(m_message, m_doubts.value(m_message.LinkID), Now()); });
+    });
+    if (!begun)
         throw clsError(clsError::WorkStopped, u"The message was not sent: stopped."_s, modBrambury::ProgramTitle);
     // The row is flushed before any data is sent.
-    m_ledger->Flush();
+    explaining(u"The ledger entry of the message to %1 could not be written to the disk, and it was not sent."_s.arg(
+                   recipient),
+               [this] { m_ledger->Flush(); });
 }
 
 /// What is known of a message that has not been sent for certain. Should this fail too, its row is in doubt.
@@ -493,17 +521,25 @@
     if (m_row == 0)
         return;
     const QString reply = failure ? failure->Description() : u"stopped after: "_s + m_engine->LastReply();
-    // Should this fail, the row stays open, that is, in doubt.
-    ignoringErrors([&] {
+    const bool inDoubt = m_engine->InDoubt();
+    const auto lost = failureOf([&] {
         UnlockedAtLast([&] {
             // While the engine says the message may have arrived, the row stays open with a note.
             // Otherwise it is closed as NotSent.
-            if (m_engine->InDoubt())
+            if (inDoubt)
                 m_ledger->Note(m_row, reply);
             else
                 m_ledger->Close({m_row}, clsSendLedger::Outcome::NotSent, reply, Now());
         });
     });
+    if (!lost)
+        return;
+    // The row stays open, that is, in doubt. Only the log tells of it: what ended the sending is
+    // the error to raise, and a failing log must not take its place either.
+    const QString text =
+        inDoubt ? u"What is known of the message to %1 could not be recorded: it stays in doubt."_s
+                : u"The message to %1 was not sent, but this could not be recorded: it counts as in doubt."_s;
+    ignoringErrors([&] { Log(text.arg(m_message.Recipient) + u"  "_s + lost->Description(), 2, true); });
 }
 
 /// The server has taken the message: link and ledger say so together. Should that fail, the row is in doubt.
